The Ctrl-C tests for annealing runs train in only one way: the program's own choice of whichever is faster. For the tiny network they use, that is probably the walk over the records. An annealing run can also be told to train on the compiled engine or over the records, and nothing here checks that Ctrl-C ends the run before its random changes in those modes. The existing checks should hold for each of the three modes. A run interrupted while its log is written should also leave identical screens and identical network records on the engine and over the records.

Both tests call `run_annealing` with the simulator alone. The declaration of that overload says it means `AnnealingEngine::when_faster`, so the test never chooses how the run trains. The other overload takes an `AnnealingEngine`, with `always` for the compiled engine whenever the layout allows it and `never` for the linked records. Neither value is used by the two existing tests.

This matters because the choice made by `when_faster` depends on the size of the work. The engine's header says that on very small networks the walk costs less than the set-up, and the fixture's network has layers of 2, 3 and 1 nodes. So I expect that both tests probably exercise the record walk only. The engine keeps weights and changes in its own arrays and has to write them back into the records, so an interrupted run is exactly where its state could differ from the walk's.

I want the same assertions to run for each mode, so I make `AnnealingInterrupt` a value-parameterized suite over `AnnealingEngine` and pass `GetParam()` to `run_annealing`. Copying each test once per mode would give six bodies that could drift apart. A loop inside each test would also work, but a failure would not say which mode it came from unless every assertion carried a trace. With a parameter, the mode is part of the test's name.

I keep `when_faster` as one of the three values and do not replace it with the two explicit ones. It is what the annealing command uses, and the choice itself is worth keeping under test. For example, the first test today makes one run, with `when_faster`. Under the new lines the same body makes three runs, in the instances ending in `/when_faster`, `/always` and `/never`. Each of them must show "Annealing ended in schedule no 1, before its random changes".

The second test needs one more thing. Its screen appends everything to `shown`, which is a namespace-level string that nothing empties. With a single run that is harmless. With three instances in one process, the text of the first would still be there in the second. If the second run failed to print the "Annealing ended in schedule no 1" message, the search would still find the first run's copy and the test would pass wrongly. Clearing `shown` at the start of the test makes each instance judge its own screens. I clear it there and not at the end, so that a failed assertion that leaves the test early cannot pass its text on.

Running the same checks per mode still leaves a gap, because a check that a change is non-zero does not say that it is the right number. The header of the annealing run promises that every screen, log and number is the same whichever way it trains. I therefore add a separate test that runs `always` and then `never` on fresh simulators, presses Ctrl-C through the log stream, and compares the console output and `test::record_bits` of the two networks. `record_bits` takes every field of every node and in-edge as bits, so the comparison is exact and has no tolerance to choose.

For that comparison I use the inputs 1 and 1 with the target 0, not zeros. A gradient for a first-layer edge is normally the product of the input and the target node's delta, so with inputs of 0 and 0 those edges would have nothing to accumulate, and equal bits would prove little about them. With inputs of 1 and 1 they should move. The schedule's first triple trains 3 epochs, and the test also expects `epochs_run` to be 3 in both modes. That shows that the two results are compared at the same point, after the first training and before a second one starts.

The log stream has to be unbuffered in the new test, as a buffered one could deliver its write only when it is closed. By then the run's `InterruptWindow` is gone and SIGINT would end the test process. I also release the log inside the loop, once the output and the records have been taken, so that no stream from the first run is open during the second.

Parameterizing changes the full test names: they gain the prefix `Engines/` and a suffix with the mode. Any filter elsewhere that spells out the old names would have to be checked. The name generator returns the enumerators' own spelling, which GoogleTest accepts because it allows letters, digits and underscores. Without it the instances would be numbered, and a failure report would need a look at the order of the values.

The includes grow by `<cstdint>`, `<string>` and `<vector>`, because the new test holds the two runs' outputs and their record bits in vectors. The opening comment should also say that the behaviour holds whichever way the run trains, since that is now part of what these tests pin down. No expectation in the two existing tests is dropped or loosened.

@@ -1,11 +1,15 @@
 // Ctrl-C during an annealing run, outside its trainings (while the log block
 // is written) or in the last epoch of one, ends the run before its next
-// random changes, and the program goes on.
+// random changes, and the program goes on: the same whether the run trains
+// on the compiled engine or over the records.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lpci/dialogues/lpci.h"
 #include "robustness/fixture.h"
@@ -25,7 +29,10 @@
   return fopencookie(nullptr, "w", io);
 }
 
-TEST(AnnealingInterrupt, CtrlCWhileTheLogIsWrittenEndsTheRunBeforeItsChanges) {
+// Each test runs once for every way an annealing run can train.
+class AnnealingInterrupt : public ::testing::TestWithParam<AnnealingEngine> {};
+
+TEST_P(AnnealingInterrupt, CtrlCWhileTheLogIsWrittenEndsTheRunBeforeItsChanges) {
   WithNetwork w("");
   test::give_training_set(w.sim, {{{0, 0}, {0}}});
 
@@ -38,7 +45,7 @@
   line.words.next_word();
   run_set(w.sim, line);
 
-  run_annealing(w.sim);
+  run_annealing(w.sim, GetParam());
   const std::string& out = w.con.output();
   EXPECT_NE(out.find("Annealing ended in schedule no 1, before its random changes\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Reaching criteria of annealing scheduling 2"), std::string::npos);
@@ -68,7 +75,8 @@
   return fopencookie(nullptr, "w", io);
 }
 
-TEST(AnnealingInterrupt, CtrlCInTheLastEpochOfATriplesTrainingEndsTheRun) {
+TEST_P(AnnealingInterrupt, CtrlCInTheLastEpochOfATriplesTrainingEndsTheRun) {
+  shown.clear();  // what an earlier run of this test wrote
   std::FILE* screen = screen_that_presses_ctrl_c_at_progress();
   ASSERT_NE(screen, nullptr);
   setvbuf(screen, nullptr, _IONBF, 0);
@@ -87,7 +95,7 @@
     run_set(sim, line);
     con.flush();
 
-    run_annealing(sim);
+    run_annealing(sim, GetParam());
     con.flush();
     EXPECT_NE(shown.find("Annealing ended in schedule no 1, before its random changes\n"), std::string::npos)
         << shown;
@@ -104,5 +112,45 @@
   std::fclose(screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, AnnealingInterrupt,
+    ::testing::Values(AnnealingEngine::when_faster, AnnealingEngine::always, AnnealingEngine::never),
+    [](const ::testing::TestParamInfo<AnnealingEngine>& info) -> std::string {
+      switch (info.param) {
+        case AnnealingEngine::when_faster: return "when_faster";
+        case AnnealingEngine::always: return "always";
+        case AnnealingEngine::never: return "never";
+      }
+      return "unknown";
+    });
+
+// The engine's run, ended by Ctrl-C, leaves what the record walk's leaves,
+// to the bit.
+TEST(AnnealingInterruptEngines, AnEndedRunLeavesTheSameScreensAndRecords) {
+  std::vector<std::string> screens;
+  std::vector<std::vector<uint32_t>> records;
+  for (AnnealingEngine use : {AnnealingEngine::always, AnnealingEngine::never}) {
+    WithNetwork w("");
+    // Inputs other than 0, so that the first layer's edges are trained too.
+    test::give_training_set(w.sim, {{{1, 1}, {0}}});
+    w.sim.log_fp.reset(log_that_presses_ctrl_c());
+    ASSERT_NE(w.sim.log_fp, nullptr);
+    setvbuf(w.sim.log_fp.get(), nullptr, _IONBF, 0);
+    CommandLine line;
+    line.copy = "set schedule 3 -0.5 0.5;4 -0.5 0.5";
+    line.words = WordReader(line.copy);
+    line.words.next_word();
+    run_set(w.sim, line);
+
+    run_annealing(w.sim, use);
+    EXPECT_EQ(w.sim.epochs_run, 3);
+    screens.push_back(w.con.output());
+    records.push_back(test::record_bits(w.sim.net));
+    w.sim.log_fp.reset();
+  }
+  EXPECT_EQ(screens[0], screens[1]);
+  EXPECT_EQ(records[0], records[1]);
+}
+
 }  // namespace
 }  // namespace quorvel
